With the preview controls on, the tests do not check that clicking the preview-mode button changes the picture that is drawn. A view that switched its mode but kept drawing the same texture would go unnoticed. Add a case through the flat interface showing that the synth image is drawn first, the output image after one click, and the synth image again after a second.

The fixture's one question about drawn textures is lastDrawnTexture, which returns the texture of the newest recorded draw, or 0 when there is none. That is enough when the image is the last thing drawn. With the controls on, the preview also has a control bar and a button, and the synth image has a dimming overlay, so the newest draw probably belongs to one of those. Switching the mode is also only half of what a user sees. OutputImageView keeps its mode in a byte that toggle_mode flips, and reading that byte says nothing about which texture reaches GL.

RecordingGL3 makes this slightly subtle. DrawArrays stores whatever texture is bound at that moment, even for a solid rectangle that samples none. A solid sprite drawn after the image therefore usually carries the image's texture name. In the frame that handles a click, a sprite drawn before the new texture is bound could still carry the old name. Looking at that frame would make a check that the other texture is absent depend on the drawing order. I therefore let the click take effect in one draw and examine the frame after it, when any leftover binding already comes from the new mode.

The new fixture helper, drewTextureSince, takes a start index into the recorded draws and a texture name, and says whether any draw from that index on had the texture bound. If the recorded textures are 8, 9, 9, then lastDrawnTexture gives 9 wherever the frame began. Asking the helper for texture 8 gives true from index 0 and false from index 1. Comparing the complete list of textures in a frame would be stricter, but it would also fix the number of bar and overlay draws, which is not what this case is about. A plain loop is enough and needs no further include.

The case uses texture 8 at 1280 by 720 for the synth image and texture 9 at 640 by 480 for the output image, in a view of 400 by 300 points. A first draw lays the tree out, because events are handled before layout and the button has no frame until then. Each click sends a move, a down and an up at (10, 10), with codes 0, 1 and 2, and then draws once. The move comes first so that the pointer is over the button before it is pressed, as with a real mouse.

The test should pin both directions. Before any click, texture 8 must appear and 9 must not. After one click it is the reverse, and after the second click it is 8 again. The return trip matters because a view that switches to the output image and stays there would pass a check of the first click alone. I leave the image's position in the view out of this case, since it concerns only which image is shown.

@@ -77,6 +77,14 @@
     return {};
   }
   GLuint lastDrawnTexture() const { return gl->draws.empty() ? 0 : gl->draws.back().texture; }
+  // Whether any draw recorded from index `first` on had this texture bound. Solid sprites count
+  // too: the recorder notes the binding left over from the image drawn before them.
+  bool drewTextureSince(std::size_t first, GLuint texture) const {
+    for (std::size_t i = first; i < gl->draws.size(); ++i) {
+      if (gl->draws[i].texture == texture) return true;
+    }
+    return false;
+  }
 
   HZXMainPreviewInner* preview(HZXMainPreviewSender** sender) {
     // The sender is taken while the test still has the mailbox, which then goes to the view.
@@ -206,6 +214,36 @@
   // goes from 0 to 1.
   hzx_main_preview_view_draw(view);
   EXPECT_EQ(image.borrow()->mode(), 1);
+  hzx_main_preview_view_free(view);
+  hzx_main_preview_view_sender_free(sender);
+}
+
+TEST_F(ViewTreeInterfaceTest, clickingTheButtonChangesTheTextureThatIsDrawn) {
+  feature_set_preview_ui(1);
+  HZXMainPreviewSender* sender = nullptr;
+  HZXMainPreviewInner* view = preview(&sender);
+  hzx_main_preview_view_set_synth_image(view, 8, 1280, 720);
+  hzx_main_preview_view_set_output_image(view, 9, 640, 480);
+  hzx_main_preview_view_set_frame_size(view, 400, 300);
+  hzx_main_preview_view_draw(view);  // gives the button its frame
+  // Move, down and up on the button; the draw delivers them.
+  auto click = [&] {
+    for (int type : {0, 1, 2}) hzx_main_preview_view_sender_send_event(sender, type, 10, 10);
+    hzx_main_preview_view_draw(view);
+  };
+  // Looks at one further frame, not at the one that handled the click: there a solid sprite could
+  // still be recorded with the previous image's texture.
+  auto expectShown = [&](GLuint shown, GLuint hidden) {
+    const std::size_t first = gl->draws.size();
+    hzx_main_preview_view_draw(view);
+    EXPECT_TRUE(drewTextureSince(first, shown)) << "texture " << shown << " is the picture";
+    EXPECT_FALSE(drewTextureSince(first, hidden)) << "texture " << hidden << " is not shown";
+  };
+  expectShown(8, 9);
+  click();
+  expectShown(9, 8);
+  click();
+  expectShown(8, 9);
   hzx_main_preview_view_free(view);
   hzx_main_preview_view_sender_free(sender);
 }
